The Windows file tests exercise the reserved device names only through NUL, and for NUL they check that the write succeeds, not that it goes straight to the device. A mistake about COM7 or AUX.txt, or about an ordinary name such as COM10.kvr, could go unnoticed. Please cover the documented reserved names, bare, with an extension and in a folder, and pin down that NUL is written in place. Also cover files whose names merely resemble a device: they must still be replaced all or nothing, because writing them in place could leave a user's file half written.

The loop over `"NUL"`, `"nul.txt"` and `"\\\\.\\NUL"` asks two things of each path: that `PathExists` is true and that `ReplaceFile` returns true. The test is named for writing in place, but neither check observes that. `ReplaceFile` returns a bool that says whether something could be created and written, so a true result does not tell a direct write from a temporary file renamed over the target. The pipe test is stronger here, because the bytes arrive at the reading end, but it does not ask how the name is classified.

The classification has a function of its own. `win32::IsDevicePath` is documented as true for `\\.\` paths and for CON, NUL, AUX, PRN, COM1-9, LPT1-9, `CONIN$` and `CONOUT$`, in any folder and with any extension. An error there can go two ways. A reserved name taken for a file would get a temporary file and a rename, which makes no sense for a device. A file name taken for a device would probably lose the all-or-nothing replacement, and that matters more to a user, whose old content would be gone after a failed write.

For the first direction I ask `IsDevicePath` directly instead of writing to the devices. Opening COM1 or PRN in a test would depend on the hardware of the machine, and reading from CON could block. The function only needs the path text, so the whole documented range costs nothing. I build the COM and LPT names in a loop from '1' to '9', so that both ends of the range are included, and try each name bare, with `.txt`, under `C:\out\` and under `out/` with `.txt`. That covers both separators as well. `CONIN$` and `CONOUT$` are checked in their bare form.

For the second direction a question about the text is not enough, since what counts is what happens to the file. I take `console.kvr`, `null.kvr`, `COM10.kvr` and `listing.nul`: two names that begin with a reserved one, a number past the range, and a reserved word that stands only as the extension. Each is a real file in a `TempDir` and holds `kOld` at the start. `FileReplacement` suits this better than `ReplaceFile`, because `inPlace()` exposes the decision and the replacement can be observed between `Write` and `Commit`.

`COM10.kvr` shows the difference. If the classifier compared only the first four characters, it would accept this name as COM1. The present checks never pass it such a name, so they would stay green. With the new test, `EXPECT_FALSE(win32::IsDevicePath(dir / name))` fails for it at once. With a correct classifier the result is false, `inPlace()` is false, the target still reads as `kOld` after `Write`, and it reads as `kTricky` after `Commit`.

For `"nul.txt"` the present lines yield true from both `PathExists` and `ReplaceFile`, and the test goes no further. With the additional checks `IsDevicePath("nul.txt")` must be true, and a replacement begun with `Permissions::kKeep` must report `inPlace()` as true. I keep to `kKeep` because the header promises writing in place for devices under that permission, whereas `kReadOnly` is described as always making a whole new file. That replacement is begun and dropped without writing, since the `ReplaceFile` call just before it already covers the write.

The pipe name gets a single check, because `\\.\pipe\` paths are documented as devices too. I place it before the pipe is created, as the answer depends on the text alone, and I leave the writer thread and the reading loop as they are. Beginning an extra replacement on the pipe would be risky: it is created with one instance, and another open could use up the connection that the writer needs.

In the test for similar names I also check `dir.Names()` after the commit, so that a leftover temporary file would show up. The comment at the top lists what these tests cover, so it should mention that device names are told from file names.

@@ -1,7 +1,8 @@
 // The Windows half of the file layer on what only Windows has: binary files whatever the C
 // library's mode, replacement over an existing or read-only file, both separators, drive letters,
-// \\?\ and long paths, UTF-8 names, NUL and pipes written in place, files held open elsewhere,
-// names that differ only in case, and the system's own words for a failure.
+// \\?\ and long paths, UTF-8 names, device names told from file names, NUL and pipes written in
+// place, files held open elsewhere, names that differ only in case, and the system's own words for
+// a failure.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -171,6 +172,10 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(PathExists(path));
     EXPECT_TRUE(ReplaceFile(path, kTricky, Permissions::kKeep));
+    EXPECT_TRUE(win32::IsDevicePath(path));
+    const auto replacement = FileReplacement::Begin(path, Permissions::kKeep);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->inPlace());
   }
   auto null = FileReader::Open("NUL");
   ASSERT_TRUE(null);
@@ -180,6 +185,7 @@
 
 TEST(WindowsFiles, WritesAPipeInPlace) {
   const std::string name = "\\\\.\\pipe\\zendrik-test-" + std::to_string(::GetCurrentProcessId());
+  EXPECT_TRUE(win32::IsDevicePath(name));
   const HANDLE pipe = ::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
@@ -193,6 +199,43 @@
   writer.join();
   ::CloseHandle(pipe);
   EXPECT_EQ(received, kTricky);
+}
+
+// Only the names are looked at: opening a serial port or a printer would depend on the machine.
+TEST(WindowsFiles, KnowsTheReservedDeviceNamesInAnyFolderAndWithAnExtension) {
+  std::vector<std::string> names = {"CON", "NUL", "AUX", "PRN"};
+  for (char number = '1'; number <= '9'; ++number) {
+    names.push_back(std::string("COM") + number);
+    names.push_back(std::string("LPT") + number);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(win32::IsDevicePath(name));
+    EXPECT_TRUE(win32::IsDevicePath(name + ".txt"));
+    EXPECT_TRUE(win32::IsDevicePath("C:\\out\\" + name));
+    EXPECT_TRUE(win32::IsDevicePath("out/" + name + ".txt"));
+  }
+  EXPECT_TRUE(win32::IsDevicePath("CONIN$"));
+  EXPECT_TRUE(win32::IsDevicePath("CONOUT$"));
+}
+
+// A file taken for a device would be written in place and could be left half written.
+TEST(WindowsFiles, ReplacesFilesWhoseNamesOnlyResembleDevicesAllOrNothing) {
+  const std::vector<std::string> names = {"console.kvr", "null.kvr", "COM10.kvr", "listing.nul"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteBytes(dir / name, kOld);
+    EXPECT_FALSE(win32::IsDevicePath(dir / name));
+    auto replacement = FileReplacement::Begin(dir / name, Permissions::kKeep);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(replacement->inPlace());
+    replacement->Write(kTricky);
+    EXPECT_EQ(ReadBytes(dir / name), kOld);
+    replacement->Commit();
+    EXPECT_EQ(ReadBytes(dir / name), kTricky);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  }
 }
 
 // Another program holds the target open without letting it be deleted: the replacement fails
